The register's context menu takes its input at face value. When the selection names one row twice or carries a negative row, a click on a single transaction is treated as a click on several, and the rows handed back for the commands contain the repeat or the row that does not exist. A mode number that matches no register mode still gets a menu of row commands once a row is clicked. Repeated and negative rows in the selection should not count, with the remaining order kept, and an unrecognised mode should give an empty menu. Well-formed input must behave as today.

The menu rests on two inputs that it never checks: the list of selected rows and the mode. Both arrive from outside as plain values, and both can hold something that makes no sense for a register. In `twRegisterContextRows` the single guard is on `clickedRow`, which gives an empty list when it is negative. Once the selection contains the clicked row, `selectedRows` is returned exactly as it came.

That matters because `twRegisterContextMenu` derives `single` from `rows.size() < 2`. The size of the list stands in for the number of transactions, which is true only if each entry is a real row and no row appears twice. A selection collected per cell instead of per row would break the second condition, and a row number of -1 from a failed lookup would break the first. I do not know that either happens today, but nothing in these lines rules it out, and the result would be a wrong menu without any visible error.

Take `clickedRow` 4 and `selectedRows` {4, 4}. At present `contains` succeeds, the function returns {4, 4}, the size is 2 and `single` is false, so the `if (single)` branch is skipped although one transaction is selected. With the repeats dropped, the function returns {4} and `single` is true. The same goes for `clickedRow` 2 with {-1, 2}: today the list comes back with -1 in it and counts as two rows, and afterwards it is {2}.

The right place for the cleaning is `twRegisterContextRows`, not the computation of `single`. The transactions controller also calls that function with its own `m_selectedRows`, so its answer probably decides which rows a command acts on. If I counted distinct rows just for the menu, the menu would say one transaction while the command could still receive the same row twice. Cleaning the returned list keeps both in agreement, and `single` can stay as it is written.

Order has to survive. For a clicked row 2 and a selection of {1, 2, 3} the result must still be {1, 2, 3}, which an existing test states. Sorting followed by removing neighbours would pass that test but would reorder a selection such as {3, 1, 3}. I therefore walk the list once and keep the first occurrence of each row, so that example gives {3, 1}. A `QSet` remembers the rows already seen, because searching the growing result for each entry would become quadratic on a large selection. It needs its own include.

The membership test can keep running on the raw selection. `clickedRow` is known to be non-negative at that point, so if the raw list contains it, the cleaned list contains it too. The result is therefore never empty in that branch, and the statement that `rows` holds at least the clicked row stays true in the menu. A click outside the selection still returns just the clicked row, whatever the selection holds.

The mode is the second gap. `TWRegisterMode` has `int` as its underlying type, and the document hands over a detail kind as the mode, so a number outside the named values can be represented. `twRegisterCanAddTransaction` already answers false for such a value through its `default` label. The menu function has no comparable check before it looks at the clicked row, and its own comment says that the mark item ends every menu with a clicked row, in all modes. With mode 42 and `clickedRow` 0, the present code therefore offers at least mark for a register it cannot identify, and probably other row commands as well. Under the new check the same input gives an empty list.

I prefer the empty list to a reduced menu, because there is no basis for choosing which commands are safe for an unknown mode. An empty result is not new for callers either, since an input that cannot take a transaction and has no clicked row already produces one. The check uses a `switch` over the named modes without a `default` label, so a compiler with switch warnings enabled points at it when a mode is introduced. A numeric range check would be shorter, but it would silently depend on which value is last. `Nothing` counts as recognised: it is a named value and the default of the input structure, so I leave its behaviour alone.

Some comments have to follow. The one about the mark item must speak of the modes the enum names, since an unrecognised value now returns before that point. The one above `single` should say that no row appears twice, because this is what makes the count reliable. The `default` label deserves a short remark that unknown values end there as well, and the opening comment should state how malformed input is treated.

Tests should pin {4, 4} with a click on 4 giving {4}, {-1, 2} with a click on 2 giving {2}, and {3, 1, 3} with a click on 1 giving {3, 1}. For the menu, an input with {4, 4} should produce the same keys as one with {4}. A mode made with `static_cast<TWRegisterMode>(42)` and a clicked row should produce an empty menu. The existing expectations for {1, 2, 3} guard the well-formed case.

@@ -2,8 +2,12 @@
  * Builds the register's context menu as a list of keyed items from the mode, the add-transaction
  * rule and the rows the click acts on. twRegisterContextMenu relies on twRegisterCanAddTransaction
  * and twRegisterContextRows for those two decisions.
+ * Malformed input is tolerated: negative and repeated rows of the selection do not count, and a
+ * mode that the enum does not name gets an empty menu.
  */
 #include "ledger/TWRegisterMenu.h"
+
+#include <QSet>
 
 namespace
 {
@@ -20,6 +24,40 @@
     return {};
 }
 
+// Whether the enum names the mode. The mode may be converted from a number, so it can hold a value
+// that stands for no register.
+bool isKnownMode(TWRegisterMode mode)
+{
+    // There is no default label, so the compiler can point here when a mode is added.
+    switch (mode) {
+    case TWRegisterMode::Nothing:
+    case TWRegisterMode::Accounts:
+    case TWRegisterMode::Filters:
+    case TWRegisterMode::RepeatItems:
+    case TWRegisterMode::InvoicePayments:
+    case TWRegisterMode::BillPayments:
+    case TWRegisterMode::ImportPreview:
+    case TWRegisterMode::AllTransactions:
+        return true;
+    }
+    return false;
+}
+
+// The selection without negative rows and with each row once, in the order of first appearance.
+QList<int> usableRows(const QList<int> &selectedRows)
+{
+    QList<int> rows;
+    rows.reserve(selectedRows.size());
+    QSet<int> seen;
+    for (int row : selectedRows) {
+        if (row < 0 || seen.contains(row))
+            continue;
+        seen.insert(row);
+        rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 QList<int> twRegisterContextRows(int clickedRow, const QList<int> &selectedRows)
@@ -27,9 +65,10 @@
     if (clickedRow < 0)
         return {};
     // The whole selection is returned, other rows included, so a right-click inside a selection
-    // acts on all of it.
+    // acts on all of it. Callers count the rows and act on them, so negative and repeated ones are
+    // left out; the clicked row is not negative and always remains.
     if (selectedRows.contains(clickedRow))
-        return selectedRows;
+        return usableRows(selectedRows);
     return {clickedRow};
 }
 
@@ -45,6 +84,7 @@
     case TWRegisterMode::BillPayments:
         return input.billCount > 0 && input.billsShareMerchant;
     default:
+        // The other modes take no new transaction, and neither does an unknown value.
         return false;
     }
 }
@@ -52,6 +92,9 @@
 QList<TWRegisterMenuItem> twRegisterContextMenu(const TWRegisterMenuInput &input)
 {
     using A = TWAction;
+    // Without a known mode there is no telling which commands suit the rows, so none is offered.
+    if (!isKnownMode(input.mode))
+        return {};
     QList<TWRegisterMenuItem> items;
     // The add item comes first and appears even when no row was clicked.
     if (twRegisterCanAddTransaction(input))
@@ -59,7 +102,8 @@
     if (input.clickedRow < 0)
         return items;
     const QList<int> rows = twRegisterContextRows(input.clickedRow, input.selectedRows);
-    // rows holds at least the clicked row here, so single means exactly one row.
+    // rows holds at least the clicked row here and no row twice, so single means exactly one
+    // transaction.
     const bool single = rows.size() < 2;
     const TWRegisterMode mode = input.mode;
     if (single)
@@ -86,7 +130,7 @@
     }
     // The mark parent carries count as its action, so it has none of its own. Its two children
     // share one action and differ by tag: 0 cleared, 1 uncleared. It ends every menu that has a
-    // clicked row, in all modes.
+    // clicked row, in all modes that the enum names.
     TWRegisterMenuItem mark = item("mark", A::count);
     mark.submenu = {item("asCleared", A::doMarkTransactionContext, 0),
                     item("asUncleared", A::doMarkTransactionContext, 1)};
